wrapDataKey and unwrapDataKey each work out on their own where the nonce, the sealed key and the tag lie in the wrapped string, with separate pointer arithmetic and separate copies. Only a remark at the top of the file says that the two must agree. If one side changes alone, the code still compiles and wrapped keys simply stop unwrapping. The layout should be stated once and used by both functions, and the build should fail if it no longer matches the stored size. The bytes written must stay the same, so keys already wrapped in store files still unwrap, and callers should see no difference.

The string that wrapDataKey returns has a fixed layout: the nonce, then the key sealed under wrapKey, then the tag. At present that layout is spelled out three times. kWrappedSize adds up the three sizes, wrapDataKey builds the string with a body pointer at out.data() + nonce.size() and passes body + crypto::kKeySize for the tag, and unwrapDataKey finds the same parts with wrapped.data() + nonce.size() and a longer sum for the tag. The comment at the top says that the two functions must agree, but nothing in the code makes them agree.

The weakness shows when somebody touches one side only. Suppose wrapDataKey is rearranged so that the tag comes before the sealed key. The total length does not change, so the check against kWrappedSize still passes in unwrapDataKey. The function then copies the wrong bytes into plain and reads the wrong bytes as the tag, unseal returns false, and the caller gets a DataKey that is not present. That is the same result as for a wrong wrapKey, so the mistake looks like a bad password rather than a programming error.

I want the layout to exist as a type. A small struct in the anonymous namespace, WrappedKey, holds the nonce, the key and the tag as three std::array members in the stored order. wrapDataKey fills one and returns its bytes as a string, and unwrapDataKey copies a string of the right length into one. Neither function computes an offset any more, so they cannot disagree about where a part begins. A reader also sees the order of the parts in one declaration instead of reconstructing it from pointer sums.

The obvious alternative is a set of named offsets beside kWrappedSize. It would remove the repeated sums, but both functions would still pair each offset with a size and a memcpy by hand, and a wrong pairing would still compile. Two helpers that join and split the string would be closer, yet they would be another pair that has to agree. The struct needs no such pair, because copying it whole is the same operation in both directions.

Using a struct as a byte image is only sound under two conditions, and I state both as static_asserts. It has to be trivially copyable, since memcpy fills it, and it must have no padding, since its size has to be kWrappedSize. All three members are arrays of std::uint8_t, so the compiler has no alignment reason to insert padding and both conditions hold. I keep kWrappedSize as the sum of the three sizes instead of defining it as sizeof(WrappedKey), because the assertion then compares two independent statements. The assertions do not catch two members changing places, so a comment on the struct says that store files hold these bytes and that the order must stay.

With the sizes from the storage headers, the nonce is 12 bytes, the key 32 and the tag 16. For a present key, the current wrapDataKey returns 60 bytes: the nonce at 0 to 11, the sealed key at 12 to 43 and the tag at 44 to 59. The struct places its members at exactly those positions, so the new function returns the same arrangement, and a string wrapped by the current code unwraps with the new code. A string of 59 bytes fails the size check in unwrapDataKey before anything is copied, and this check stays as it is, so the result is a DataKey that is not present both now and afterwards.

The handling of the plain key carries over. In wrapDataKey the plain key now sits in the local struct rather than in the string, so the failure branch wipes the struct and returns an empty string as before. When seal succeeds, it has encrypted parts.key in place, and the string is built from sealed bytes only. In unwrapDataKey the wipe now covers parts.key instead of plain, and it still runs whether or not unseal succeeds. DataKey::fromBytes makes its own copy first, so wiping the local one does not affect k.

Little else has to move. The signatures stay as the header declares them, so the callers that store a wrapped key in the LoginPassword slot and read it back need no attention. The file gains an include for type_traits because of the assertion, and one for array, since it names std::array itself. The remark at the top has to change too, because it describes two functions that split the layout separately.

A round trip is the first thing a test should pin down, but it would also pass if both directions changed together. The more useful case builds a wrapped string by hand: it seals a known key with crypto::seal under the label "vorda data key", joins nonce, sealed key and tag in that order, and expects unwrapDataKey to return the same raw bytes. Such a test fails if the members of the struct are ever reordered, which the static_asserts cannot notice. Strings one byte too short and one byte too long should both give a key that is not present.

@@ -1,12 +1,15 @@
 /*
  * Makes, names, wraps and unwraps the random key that seals store entries. generate and fromBytes
  * set present_ only when they succeed, and id and wrapDataKey give empty results without a key.
- * wrapDataKey lays out nonce, sealed key and tag in one fixed-size string, and unwrapDataKey
- * splits it the same way, so the two must agree on that layout.
+ * A wrapped key is a fixed-size string of nonce, sealed key and tag. WrappedKey is the one
+ * description of that layout: wrapDataKey fills it and returns its bytes, and unwrapDataKey copies
+ * a string of that size back into it.
  */
 #include "storage/data_key.h"
 
+#include <array>
 #include <cstring>
+#include <type_traits>
 
 #include "storage/store_crypto.h"
 
@@ -19,6 +22,17 @@
 // This is exactly the size wrapDataKey writes, and unwrapDataKey refuses any other length, so a
 // truncated or padded string yields no key.
 constexpr std::size_t kWrappedSize = format::kNonceSize + crypto::kKeySize + format::kTagSize;
+
+// A wrapped data key, byte for byte. Store files hold these bytes, so the members keep their
+// order and sizes.
+struct WrappedKey {
+    std::array<std::uint8_t, format::kNonceSize> nonce;
+    crypto::Key key;  // sealed in place, plain only while it is being wrapped or unwrapped
+    std::array<std::uint8_t, format::kTagSize> tag;
+};
+// Both directions copy the struct whole, which needs plain bytes without padding.
+static_assert(std::is_trivially_copyable_v<WrappedKey>, "a wrapped key is copied as bytes");
+static_assert(sizeof(WrappedKey) == kWrappedSize, "a wrapped key has no padding");
 
 }  // namespace
 
@@ -53,35 +67,30 @@
 
 std::string wrapDataKey(const DataKey& key, const crypto::Key& wrapKey) {
     if (!key.present()) return {};
-    std::array<std::uint8_t, format::kNonceSize> nonce;
-    crypto::randomNonce(nonce);
-    std::string out(kWrappedSize, '\0');
-    std::memcpy(out.data(), nonce.data(), nonce.size());
-    char* body = out.data() + nonce.size();
-    std::memcpy(body, key.bytes().data(), crypto::kKeySize);
-    if (!crypto::seal(wrapKey, nonce, kWrapLabel, body, crypto::kKeySize,
-                      reinterpret_cast<std::uint8_t*>(body + crypto::kKeySize))) {
-        // The buffer already holds the plain key by now, so it is wiped before the empty result is
+    WrappedKey parts;
+    crypto::randomNonce(parts.nonce);
+    parts.key = key.bytes();
+    char* body = reinterpret_cast<char*>(parts.key.data());
+    if (!crypto::seal(wrapKey, parts.nonce, kWrapLabel, body, parts.key.size(), parts.tag.data())) {
+        // The struct already holds the plain key by now, so it is wiped before the empty result is
         // returned.
-        crypto::wipe(out.data(), out.size());
+        crypto::wipe(&parts, sizeof(parts));
         return {};
     }
-    return out;
+    return std::string(reinterpret_cast<const char*>(&parts), sizeof(parts));
 }
 
 DataKey unwrapDataKey(std::string_view wrapped, const crypto::Key& wrapKey) {
     if (wrapped.size() != kWrappedSize) return {};
-    std::array<std::uint8_t, format::kNonceSize> nonce;
-    std::memcpy(nonce.data(), wrapped.data(), nonce.size());
-    crypto::Key plain;
-    std::memcpy(plain.data(), wrapped.data() + nonce.size(), plain.size());
-    const auto* tag = reinterpret_cast<const std::uint8_t*>(wrapped.data() + nonce.size() + plain.size());
+    WrappedKey parts;
+    std::memcpy(&parts, wrapped.data(), sizeof(parts));
+    char* body = reinterpret_cast<char*>(parts.key.data());
     DataKey k;
-    if (crypto::unseal(wrapKey, nonce, kWrapLabel, reinterpret_cast<char*>(plain.data()), plain.size(), tag))
-        k = DataKey::fromBytes(std::string_view(reinterpret_cast<const char*>(plain.data()), plain.size()));
+    if (crypto::unseal(wrapKey, parts.nonce, kWrapLabel, body, parts.key.size(), parts.tag.data()))
+        k = DataKey::fromBytes(std::string_view(body, parts.key.size()));
     // The local copy is wiped whether or not unseal succeeded, because k holds its own copy made
     // by fromBytes.
-    crypto::wipe(plain.data(), plain.size());
+    crypto::wipe(parts.key.data(), parts.key.size());
     return k;
 }
 
